The FFT/LPC and spectrogram option dialogs accept an odd LPC order as long as it lies within the allowed range. The settings reader treats an odd order as a value no dialog would have stored and replaces it with the reset value, so a user who confirms 13 can find a different order the next time the settings are read. Both dialogs should refuse an odd order that is in range, with a message that says why and names the even orders next to it. The range prompt for orders outside the limits and the analysis windows' own checks should stay as they are.

Both option dialogs get their LPC check from the helper LpcOrder. It calls IntIn with kMinLpcOrder as the lower bound and the larger of kMinLpcOrder and MaxDialogLpcOrder(rate) as the upper bound. That is purely a range test. Any integer between the two bounds passes, whether it is even or odd.

The rest of the program does not treat odd orders as valid dialog values. The contract in DocumentSettings says that an odd LPC order in the block is one its option dialog would not have stored, and that such a field takes its reset value. So the validator and the reader disagree. An odd order can be confirmed, used and written, and is then dropped without a word when the block is read into a new document.

EvenLpcOrder already describes what the LPC edit controls do when they lose the focus, namely round down to an even number. That probably hides the mismatch most of the time. It is still a property of one widget event and not of the validator, and a number confirmed without that event would reach LpcOrder as typed. The validator is the last place that sees the order before the dialog returns it, so the rule belongs there.

I considered having the validator round the order itself, but it only reports a refusal and does not hand back corrected settings. Silent rounding would also change what the user confirmed without saying so. Refusing fits the existing behaviour, because a refusal already carries a field number and a message and keeps the dialog open on that control.

I put the parity rule in a helper, EvenIn, next to IntIn. It runs the range check first and returns that refusal unchanged if there is one. Only a value inside the range is then tested for parity. LpcOrder calls it with the same two bounds as today, so both dialogs get the rule from one place, and the position of the LPC check among the other checks does not move. An out-of-range order still gives the familiar range prompt, and I leave that text alone because other fields share it.

At 22050 Hz the upper bound is 32. With an order of 13, the present check compares 13 with 4 and 32, finds it inside, and returns no refusal. Under the new check the range test passes as before, the parity test fails, and the message reads "13 is odd. Please enter an even integer between 4 and 32, for example 12 or 14." An order of 14 is accepted both before and after. An order of 33 is refused by the range test in both cases, with the same prompt, although it is odd too.

The message offers the value minus one and the value plus one, so I need both to be acceptable. An odd number strictly between two even bounds always has both neighbours inside the range. The upper bound is even because MaxDialogLpcOrder rounds its result through EvenLpcOrder, or else it is kMinLpcOrder itself. The lower bound is a plain constant that someone could change to an odd number later, so a static_assert next to the other limits records that it must be even. If the rate allows less than the minimum, the range shrinks to the single value 4, and no odd number can reach the parity test. Negative orders never reach it either, since the range test has already refused them.

The Defaults buttons must not produce something the dialog then calls odd. In FftLpcDefaults the order goes through EvenLpcOrder and is capped by MaxDialogLpcOrder, so both candidates are even. In SpectrogramDefaults the order is twice a whole number, or kMinLpcOrder as the fallback, and has the same cap. At 22050 Hz both give 26. No calculation there has to change, but I want the comments to say that the dialogs now rely on this, because someone adjusting either formula would not otherwise expect it.

I leave the checks of the analysis windows alone. They decide whether an analysis can run, and an odd order is not a problem that the window contract mentions. Making them stricter could refuse settings that a caller passes today. The comment at the top of the file should state this difference, so that the looser window check does not look like an oversight.

A test should pin the refusal of 13 at 22050 Hz in both validators, including the complete message, and the acceptance of 12 and 14. It should check the edges 4 and 32 as accepted, 5 and 31 as refused for being odd, and 3 and 33 as still giving the range prompt. It is also worth passing the results of FftLpcDefaults and SpectrogramDefaults at several ordinary rates through their validators, to confirm that a default order is never refused as odd.

@@ -5,6 +5,10 @@
  * across fields come only after all of those pass. Window checks return an empty string on success
  * and a refusal text otherwise. Doubles are saturated or range-tested before any conversion to
  * int, so NaN, negative or huge rates give 0 or bounded values.
+ *
+ * The dialogs take even LPC orders only: the settings block replaces an odd one by its reset value
+ * when it is read back, so an odd order must not be stored. The window checks look at the limits
+ * of the order and not at its parity.
  */
 #include "analysis/AnalysisLimits.h"
 
@@ -32,6 +36,10 @@
 constexpr int kMaxWhole = 1000000;
 constexpr double kMaxCalibration = 9999.99999999;
 
+// MaxDialogLpcOrder rounds its result to even. With an even minimum as well, an odd order inside
+// the range has an even neighbour inside it on either side, and the prompt can offer both.
+static_assert(kMinLpcOrder % 2 == 0, "the lowest LPC order must be even");
+
 std::optional<OptionRefusal> Refuse(int field, std::string message) {
     return OptionRefusal{field, std::move(message)};
 }
@@ -40,6 +48,24 @@
 std::optional<OptionRefusal> IntIn(int field, long long v, long long low, long long high) {
     if (v < low || v > high)
         return Refuse(field, IntegerRangePrompt(low, high));
+    return std::nullopt;
+}
+
+// The prompt for an odd value between two even bounds: the range, then the even numbers next to
+// the value.
+std::string EvenNumberPrompt(int odd, int low, int high) {
+    return std::to_string(odd) + " is odd. Please enter an even integer between " + std::to_string(low) + " and " +
+           std::to_string(high) + ", for example " + std::to_string(odd - 1) + " or " + std::to_string(odd + 1) +
+           ".";
+}
+
+// As IntIn, but an odd value inside the range is refused too. Both bounds must be even. A value
+// outside the range gets the plain range prompt, whatever its parity.
+std::optional<OptionRefusal> EvenIn(int field, int v, int low, int high) {
+    if (auto r = IntIn(field, v, low, high))
+        return r;
+    if (v % 2 != 0)
+        return Refuse(field, EvenNumberPrompt(v, low, high));
     return std::nullopt;
 }
 
@@ -70,9 +96,13 @@
     return IntIn(field, v, 1, high);
 }
 
+// LPC order of the FFT/LPC and spectrogram dialogs. Their edits round the order to even when they
+// lose the focus; a number that has not been through that is refused here instead of being changed
+// behind the user's back.
 std::optional<OptionRefusal> LpcOrder(int field, int v, double rate) {
     // The minimum stays the floor even when the rate allows less.
-    return IntIn(field, v, kMinLpcOrder, std::max(kMinLpcOrder, MaxDialogLpcOrder(rate)));
+    const int high = std::max(kMinLpcOrder, MaxDialogLpcOrder(rate));
+    return EvenIn(field, v, kMinLpcOrder, high);
 }
 
 // Every check has already been evaluated when the list is built; the first one holding a refusal
@@ -173,7 +203,8 @@
 
 FftLpcSettings FftLpcDefaults(const FftLpcSettings& current, double rate) {
     FftLpcSettings d = current;
-    // rate / 1000 + 4: 22050 gives 26, which is then capped by the dialog maximum.
+    // rate / 1000 + 4: 22050 gives 26, which is then capped by the dialog maximum. Both are rounded
+    // to even below, so the dialog never refuses its own default as odd.
     const double order = rate / 2000.0 * 2.0 + 4.0;
     d.sizeIndex = 3;
     d.points = 256;
@@ -200,6 +231,8 @@
     SpectrogramSettings d = current;
     const double half = rate / 2000.0;
     // 22050 gives 2 * (2 + 11) = 26; a NaN, negative or huge rate falls back to the minimum.
+    // Twice a whole number is even, and so are the minimum and the dialog maximum, so the dialog
+    // never refuses its own default as odd.
     const int order = half >= 0.0 && half < 1e9 ? 2 * (2 + static_cast<int>(half)) : kMinLpcOrder;
     d.points = 128;
     d.sizeIndex = 2;
